The recursive look-ahead that imperfect extension uses to choose between a mismatch, an insertion and a deletion is written out twice, once for growth to the right and once, mirrored by hand, for growth to the left. Any adjustment to how it treats N runs, the depth limit, the score bound or the tie between edits has to be made in both copies. One missed line would make repeats grow differently on their two sides. We want one definition of these rules serving both directions, with every repeat found, scored and aligned exactly as today and no noticeable slowdown.

The look-ahead answers one question at a mismatch point: if I accept this edit, what is the highest score I can still reach? Today two functions answer it. extend_imperfect_forward_leap_ahead reads to the right and extend_imperfect_backward_leap_ahead reads to the left. Both take matches and N's greedily, stop at the end of the sequence or at the depth limit, and otherwise try up to three edits recursively.

Laid side by side, the two bodies differ in very little. The forward one reads *s, the backward one reads s[-1]. The forward one does ++s, the backward one does --s. The unit cursor moves with one_forward in the first and one_back in the second, and the limit is seq_end or seq_begin. The N chunking, the raising of best, the call to lower_bound_of_score, the start value of -L - 1, and the order in which mismatch, insertion and deletion are tried are the same text twice.

Nothing is wrong with the results at present, because the two copies agree. The weakness is that they agree only through care. These are the rules somebody is most likely to tune, and a change made in one copy alone would still compile and still produce plausible repeats. The symptom would be a repeat whose left end follows slightly different rules from its right end, which is hard to notice in output.

So I want one function with the direction as a parameter, and the question is what kind of parameter. The differences come down to a signed step in the sequence, the symbol just beyond the edge, and the next position in the unit. If the direction is the number 1 or -1, the step is simply s += Direction, and the other two need one small helper each. I call the constants forward and backward, since the growth functions already use those words.

I make the direction a template argument rather than an ordinary one. The look-ahead can branch three ways at each level, so it is probably the most frequently executed code in imperfect extension, and it already passes nine arguments per call. A runtime flag would add a tenth and a test on every symbol. With a template argument the comparison with forward is a constant in each instantiation, so an optimising compiler should reduce it to what is written by hand now. The function calls only its own instantiation, so exactly two versions get generated.

The standard library suggests another way, namely std::reverse_iterator for the leftward case. It would suit the sequence edge, because dereferencing such an iterator reads the symbol before its base, which is just what s[-1] does. It does not suit the unit cursor, which points directly at the symbol to be matched, so every call from the backward growth would need a conversion shifted by one. That is the kind of detail I am trying to get rid of. Searching a reversed copy of the sequence is worse still, since the recorded edits are pointers into the symbols being searched.

The edge convention needs a precise comment, because s means two slightly different things today. Going right, s is the next symbol to read. Going left, it is the left end reached so far, and the next symbol lies before it. Both fit one description: s is the edge of the repeat, and symbol_beyond gives the symbol just outside it in the chosen direction. I also rename the limit parameter to seq_limit, because it is the end of the sequence in one case and its beginning in the other.

Reads at the limit deserve care. Going left, s[-1] must not be evaluated when s equals the beginning of the sequence. The present code compares s with the limit on entry, after each round of the loop, and as the first operand of the condition in the N chunk loop. I keep all three comparisons in those places, so symbol_beyond is called only while a symbol remains. Its conditional expression evaluates just the selected side, so the forward instantiation does not touch s[-1] at all. Past the loop s is not at the limit, hence s + Direction stays within the sequence.

A worked case for the left side: the sequence is ACTCAC and the unit is the last AC, at positions 4 and 5. Growth takes the C at position 3 for a score of 1 and then meets T where A is expected. With a mismatch score of -3, the look-ahead for a mismatch is called with the edge at position 2, the unit cursor on C and a score of -2. The present backward function matches C and then A, reaches the beginning of the sequence and returns 0. The unified one, instantiated with backward, reads the same two symbols through s[-1], steps by -1 twice and also returns 0.

The mirrored case is CACTCA with the unit CA at the front. Growth to the right takes the C at position 2 and stops at T, and the look-ahead starts at position 4 with the cursor on C and the score at -2. It matches C and A, meets seq_end and returns 0, under the present forward function and under the forward instantiation alike. That the two examples now run through the same statements is the point of the change.

N runs behave as before too. Suppose two N's in a row are allowed, N's are not treated as mismatches, and three N's lie between the edge and the beginning of the sequence. The chunk loop consumes two, the outer loop comes round and consumes the third, and the score comes back unchanged because the limit is reached. Old and new code agree on this, including the fact that a longer run merely opens another chunk during the look-ahead.

It is tempting to tidy the selection of the best value at the same time, since chosen only matters there as zero or not zero. I leave it alone. The penalties are settings, and with unusual ones the start value of -L - 1 can decide whether an indel result counts, so a plain maximum over all the candidates would not be equivalent for every input. The strict comparison v > value stays as well.

The two growth functions have to call the new name, and that is all that changes in them. They probably mirror each other as well, but they work on different members of Csat, pos_right with one cursor and pos_left with the other, and merging them would mean abstracting over the record itself. The order of their consider calls stays mismatch, insertion, deletion, which matters because a later alternative wins only when it is strictly better. The main program reaches the searches through complete_imperfect_search and search_exact_and_extend_to_imperfect_repeats, and neither signature is affected.

A test should pin the symmetry as well as the absence of any change in output. Searching ACTCAC and CACTCA with mirrored units, under thresholds low enough to keep the repeats, checks that both directions arrive at the same score. A second pair with an N run longer than the allowed number beyond a mismatch covers the chunking, and a pair that ends right after an edit covers the checks against the limit. Beyond that, the output of both imperfect modes on existing inputs must stay identical byte for byte, because no rule has changed.

@@ -170,6 +170,22 @@
 
 // ---- imperfect extension ---------------------------------------------------------------------
 
+// The look-ahead takes its direction of growth as a template argument, which is also the step that
+// it makes in the sequence.
+constexpr int forward = 1;
+constexpr int backward = -1;
+
+// The symbol just beyond the edge s of the repeat.
+template <int Direction>
+char symbol_beyond(const char* s) {
+  return Direction == forward ? *s : s[-1];
+}
+
+template <int Direction>
+const char* next_in_unit(const char* u, const char* unit_begin, const char* unit_end) {
+  return Direction == forward ? one_forward(u, unit_begin, unit_end) : one_back(u, unit_begin, unit_end);
+}
+
 // Scores are compared in 64 bits: penalties and the score reduction may be any 32-bit numbers. A
 // score that passed the comparison with the bound fits 32 bits again.
 long long lower_bound_of_score(int best, int L) {
@@ -183,30 +199,32 @@
   return static_cast<long long>(score) + penalty > lower;
 }
 
-// The highest score reachable from here; s is the next symbol, u the unit symbol it must equal.
-int extend_imperfect_forward_leap_ahead(const char* s, const char* u, const char* unit_begin, const char* unit_end,
-                                        int score, int L, std::uint8_t depth, const char* seq_end, int best) {
+// The highest score reachable from here. s is the edge reached so far, u the unit symbol that the
+// symbol beyond it must equal, and seq_limit the end of the sequence that lies in Direction.
+template <int Direction>
+int extend_imperfect_lookahead(const char* s, const char* u, const char* unit_begin, const char* unit_end, int score,
+                               int L, std::uint8_t depth, const char* seq_limit, int best) {
   // Matches and N's are taken greedily first. N's go in chunks of at most
   // global_Ns_allowed_in_a_row, and a longer run just starts a new chunk, so no N run stops the
   // look-ahead. At a mismatch it tries a mismatch (both advance), an insertion (sequence only) and
   // a deletion (unit only), each admissible one recursively and one level deeper. It returns the
   // best result, never less than the score reached, because stopping here is always allowed.
-  if (s == seq_end) return score;
+  if (s == seq_limit) return score;
   for (;;) {
-    if (*s == *u) {
+    if (symbol_beyond<Direction>(s) == *u) {
       ++score;
-      ++s;
-      u = one_forward(u, unit_begin, unit_end);
-    } else if (*s == 'N' && global_Ns_allowed_in_a_row != 0 && !global_treat_Ns_as_missense) {
+      s += Direction;
+      u = next_in_unit<Direction>(u, unit_begin, unit_end);
+    } else if (symbol_beyond<Direction>(s) == 'N' && global_Ns_allowed_in_a_row != 0 && !global_treat_Ns_as_missense) {
       int chunk = 0;
       do {
-        ++s;
-        u = one_forward(u, unit_begin, unit_end);
+        s += Direction;
+        u = next_in_unit<Direction>(u, unit_begin, unit_end);
         ++chunk;
-      } while (s != seq_end && *s == 'N' && chunk < global_Ns_allowed_in_a_row);
+      } while (s != seq_limit && symbol_beyond<Direction>(s) == 'N' && chunk < global_Ns_allowed_in_a_row);
     } else
       break;
-    if (s == seq_end) return score;
+    if (s == seq_limit) return score;
   }
   // At the depth limit no edit is tried and the score reached is final.
   if (depth == global_maximum_recursion_depth) return score;
@@ -214,72 +232,23 @@
   best = std::max(best, score);
   const long long lower = lower_bound_of_score(best, L);
   const std::uint8_t next_depth = static_cast<std::uint8_t>(depth + 1);
-  const char* const u_advanced = one_forward(u, unit_begin, unit_end);
+  const char* const u_advanced = next_in_unit<Direction>(u, unit_begin, unit_end);
   int value = -L - 1;
   char chosen = 0;
   if (edit_is_admissible(score, global_mismatch_score, lower)) {
-    value = extend_imperfect_forward_leap_ahead(s + 1, u_advanced, unit_begin, unit_end, score + global_mismatch_score,
-                                                L, next_depth, seq_end, best);
+    value = extend_imperfect_lookahead<Direction>(s + Direction, u_advanced, unit_begin, unit_end,
+                                                  score + global_mismatch_score, L, next_depth, seq_limit, best);
     chosen = 'M';
   }
   if (edit_is_admissible(score, global_indel_score, lower)) {
-    int v = extend_imperfect_forward_leap_ahead(s + 1, u, unit_begin, unit_end, score + global_indel_score, L,
-                                                next_depth, seq_end, best);
+    int v = extend_imperfect_lookahead<Direction>(s + Direction, u, unit_begin, unit_end, score + global_indel_score,
+                                                  L, next_depth, seq_limit, best);
     if (v > value) {
       value = v;
       chosen = 'I';
     }
-    v = extend_imperfect_forward_leap_ahead(s, u_advanced, unit_begin, unit_end, score + global_indel_score, L,
-                                            next_depth, seq_end, best);
-    if (v > value) {
-      value = v;
-      chosen = 'D';
-    }
-  }
-  return chosen == 0 ? score : std::max(score, value);
-}
-
-// The mirror image; s is the left end so far, u the unit symbol that s[-1] must equal.
-int extend_imperfect_backward_leap_ahead(const char* s, const char* u, const char* unit_begin, const char* unit_end,
-                                         int score, int L, std::uint8_t depth, const char* seq_begin, int best) {
-  if (s == seq_begin) return score;
-  for (;;) {
-    if (s[-1] == *u) {
-      ++score;
-      --s;
-      u = one_back(u, unit_begin, unit_end);
-    } else if (s[-1] == 'N' && global_Ns_allowed_in_a_row != 0 && !global_treat_Ns_as_missense) {
-      int chunk = 0;
-      do {
-        --s;
-        u = one_back(u, unit_begin, unit_end);
-        ++chunk;
-      } while (s != seq_begin && s[-1] == 'N' && chunk < global_Ns_allowed_in_a_row);
-    } else
-      break;
-    if (s == seq_begin) return score;
-  }
-  if (depth == global_maximum_recursion_depth) return score;
-  best = std::max(best, score);
-  const long long lower = lower_bound_of_score(best, L);
-  const std::uint8_t next_depth = static_cast<std::uint8_t>(depth + 1);
-  const char* const u_back = one_back(u, unit_begin, unit_end);
-  int value = -L - 1;
-  char chosen = 0;
-  if (edit_is_admissible(score, global_mismatch_score, lower)) {
-    value = extend_imperfect_backward_leap_ahead(s - 1, u_back, unit_begin, unit_end, score + global_mismatch_score, L,
-                                                 next_depth, seq_begin, best);
-    chosen = 'M';
-  }
-  if (edit_is_admissible(score, global_indel_score, lower)) {
-    int v = extend_imperfect_backward_leap_ahead(s - 1, u, unit_begin, unit_end, score + global_indel_score, L,
-                                                 next_depth, seq_begin, best);
-    if (v > value) {
-      value = v;
-      chosen = 'I';
-    }
-    v = extend_imperfect_backward_leap_ahead(s, u_back, unit_begin, unit_end, score + global_indel_score, L, next_depth,
-                                             seq_begin, best);
+    v = extend_imperfect_lookahead<Direction>(s, u_advanced, unit_begin, unit_end, score + global_indel_score, L,
+                                              next_depth, seq_limit, best);
     if (v > value) {
       value = v;
       chosen = 'D';
@@ -348,16 +317,16 @@
     int value = 0;
     if (edit_is_admissible(sat.score, global_mismatch_score, lower))
       consider('M',
-               extend_imperfect_forward_leap_ahead(sat.pos_right + 1, cursor_advanced, sat.unit_begin, sat.unit_end,
+               extend_imperfect_lookahead<forward>(sat.pos_right + 1, cursor_advanced, sat.unit_begin, sat.unit_end,
                                                    sat.score + global_mismatch_score, L, d, seq_end, best),
                chosen, value);
     if (edit_is_admissible(sat.score, global_indel_score, lower)) {
       consider('I',
-               extend_imperfect_forward_leap_ahead(sat.pos_right + 1, cursor, sat.unit_begin, sat.unit_end,
+               extend_imperfect_lookahead<forward>(sat.pos_right + 1, cursor, sat.unit_begin, sat.unit_end,
                                                    sat.score + global_indel_score, L, d, seq_end, best),
                chosen, value);
       consider('D',
-               extend_imperfect_forward_leap_ahead(sat.pos_right, cursor_advanced, sat.unit_begin, sat.unit_end,
+               extend_imperfect_lookahead<forward>(sat.pos_right, cursor_advanced, sat.unit_begin, sat.unit_end,
                                                    sat.score + global_indel_score, L, d, seq_end, best),
                chosen, value);
     }
@@ -432,16 +401,16 @@
     int value = 0;
     if (edit_is_admissible(sat.score, global_mismatch_score, lower))
       consider('M',
-               extend_imperfect_backward_leap_ahead(sat.pos_left - 1, cursor_back, sat.unit_begin, sat.unit_end,
+               extend_imperfect_lookahead<backward>(sat.pos_left - 1, cursor_back, sat.unit_begin, sat.unit_end,
                                                     sat.score + global_mismatch_score, L, d, seq_begin, best),
                chosen, value);
     if (edit_is_admissible(sat.score, global_indel_score, lower)) {
       consider('I',
-               extend_imperfect_backward_leap_ahead(sat.pos_left - 1, cursor, sat.unit_begin, sat.unit_end,
+               extend_imperfect_lookahead<backward>(sat.pos_left - 1, cursor, sat.unit_begin, sat.unit_end,
                                                     sat.score + global_indel_score, L, d, seq_begin, best),
                chosen, value);
       consider('D',
-               extend_imperfect_backward_leap_ahead(sat.pos_left, cursor_back, sat.unit_begin, sat.unit_end,
+               extend_imperfect_lookahead<backward>(sat.pos_left, cursor_back, sat.unit_begin, sat.unit_end,
                                                     sat.score + global_indel_score, L, d, seq_begin, best),
                chosen, value);
     }
